The small actions in Tools each find their target in their own way. The camera actions, UnLockControls and the level number in TamsorOnGameStarted name the same global twice on one line. StopFever and both drag actions each repeat the walk from the main knife to one of its parts, with its own absence check. The rule that an absent target means nothing happens is therefore restated in several shapes, and one copy can drift from the others. Please make these lookups uniform and remove the repetition. Registered names, results and the remembered drag must stay exactly as they are.

The actions here are thin forwards, so most of what they contain is the search for a target and the check that it exists. That part is written in several shapes. The three camera actions test CameraController::main and then dereference CameraController::main again. UnLockControls does the same with Controler::instance, while LockControls, right above it, copies the pointer into a local and returns early. TamsorOnGameStarted reads LevelManager::instance twice inside one conditional expression.

The knife-related actions repeat more than a name. ChangeDrawKnifeDrag and ResetDrawKnifeDrag open with the same two statements: fetch DrawKnifePhysics::main(), then take knife->rb.get() or nullptr. StopFever makes the same first step and the same null check, but continues to a FeverV2 found with GetComponentInChildren. So three actions each encode the fact that a part of the main knife is absent when the knife itself is absent.

None of this is wrong today. The cost is in maintenance: the file has one rule, that an absent target means no action, and a reader has to confirm it separately in each body. If the way to reach the knife's body ever changes, both drag actions have to change together. If only one does, the drag could be stored from one body and restored to another, and that kind of mistake does not show up in a quick read.

I want one form throughout: the pointer is declared in the if condition, and the call goes through that local. StopFever already does this for the fever, so the idiom belongs to the file. For the camera and the controls it is enough by itself, because their globals are plain static pointers. Wrapping those in functions as well would add names without hiding any logic.

For the parts of the main knife I do want functions, since two steps and a null check are involved. MainKnifeBody returns the rigid body, and MainKnifeFever returns the fever. Each returns nullptr both when there is no knife and when the knife lacks that part, so the caller tests a single pointer. MainKnifeFever has only one caller, but it keeps the two walks from the knife side by side and leaves StopFever in the same form as its neighbours. Both functions go in an unnamed namespace, because the Tools header does not change and nothing outside this file needs them.

I also considered a template that takes a target and a lambda and runs the lambda only when the target exists. It would state the rule once, but every one-line action would then need a lambda with its own parameter type, which is longer than the if it replaces. It would also make the template deduce its type from whatever DrawKnifePhysics::main() returns. Initialising a DrawKnifePhysics* from that call, as the present lines do, avoids relying on anything new.

LoadCameraProfile has a second condition, because the profile may be null too. I split it off as an early return before the camera lookup. The outcomes match the present combined test: with a null profile nothing is called, with a null camera nothing is called, and with both present LoadProfile receives newProfile and true. The explicit true stays, since it is what makes the camera work on a copy.

In LockControls the order of the two calls matters more than the shape of the check. Controler documents that GrowDrawKnife does nothing while the controls are locked, so calling LockControls first would leave a closed knife closed. The present lines have the right order but do not explain it. Since I am restructuring that body anyway, I keep the order and record the reason next to it, so that a later tidy-up does not swap the calls.

ResetDrawKnifeDrag currently looks up the body and then tests body && dragMemorySet. I test dragMemorySet first and return when nothing has been stored, and only then ask for the body. Before the first change the knife is therefore no longer looked up at all. That lookup is probably a plain read without side effects, so nobody should notice, and SetDrag is still called under exactly the same two conditions. The stored value is still left in place after a reset, and the comment saying so stays.

Take a knife whose body has a drag of 0.5. With the present lines, ChangeDrawKnifeDrag(2) stores 0.5 and sets 2, ChangeDrawKnifeDrag(4) finds dragMemorySet true and only sets 4, and ResetDrawKnifeDrag puts 0.5 back. With the new lines MainKnifeBody returns the same body in all three calls, and the storing branch is untouched, so the sequence is again 2, 4 and 0.5. Without a main knife, the present code gets a null body from the conditional expression and the new code gets it from MainKnifeBody; either way neither drag nor memory changes.

TamsorOnGameStarted is different in that a missing LevelManager must not stop it. Its pointer goes into a local, but the conditional expression stays, so the action still reports level "0" without a manager and the manager's levelNumber() otherwise. Turning this one into the guarded form for the sake of symmetry would drop the game-start report and the banner, so it has to remain an exception.

The comment at the top of the file should mention that a target is looked up once and that the knife's parts have their own lookups. No new behaviour needs a test. The existing experiments test already changes the drag to 0.3, resets it and changes it to 0.6, which exercises both drag actions through the shared lookup. Two checks would be worth having if they do not exist yet: StopFever and the drag actions called without a main knife, and a reset before any change leaving the drag alone. Because dragMemory and dragMemorySet are static, the second one has to clear dragMemorySet first.

@@ -1,8 +1,9 @@
 /*
  * Offers small actions, registered by name, that forward to the camera, the controls, the knife or
- * the publisher layer. Targets are looked up at the moment of the call, and an action whose target
- * is absent does nothing. The drag pair is the exception to this plain forwarding:
- * ChangeDrawKnifeDrag stores a value that ResetDrawKnifeDrag later needs.
+ * the publisher layer. A target is looked up once, at the moment of the call, and an action whose
+ * target is absent does nothing. The targets that are parts of the main knife have lookups of
+ * their own below. The drag pair is the exception to this plain forwarding: ChangeDrawKnifeDrag
+ * stores a value that ResetDrawKnifeDrag later needs.
  */
 #include "game/config/Tools.h"
 
@@ -37,39 +38,59 @@
 // Kept apart from the value because 0 is a drag that may really have been stored.
 bool Tools::dragMemorySet = false;
 
+namespace {
+
+// The targets that are parts of the main knife. Both lookups give nullptr when the part is absent
+// and also when there is no main knife, so a caller tests one pointer for both cases.
+
+// The rigid body that carries the knife's drag.
+Rigidbody* MainKnifeBody() {
+    DrawKnifePhysics* knife = DrawKnifePhysics::main();
+    return knife ? knife->rb.get() : nullptr;
+}
+
+// The fever, searched for from the knife downward, inactive objects included.
+FeverV2* MainKnifeFever() {
+    DrawKnifePhysics* knife = DrawKnifePhysics::main();
+    return knife ? knife->GetComponentInChildren<FeverV2>(true) : nullptr;
+}
+
+}  // namespace
+
 void Tools::LoadCameraProfile(const std::shared_ptr<CameraProfile>& newProfile) {
-    if (CameraController::main && newProfile) CameraController::main->LoadProfile(newProfile, true);
+    // Without a profile there is nothing to load, and the camera keeps the one it has.
+    if (!newProfile) return;
+    if (CameraController* camera = CameraController::main) camera->LoadProfile(newProfile, true);
 }
 
 void Tools::ResetCamerProfile() {
-    if (CameraController::main) CameraController::main->ResetProfile();
+    if (CameraController* camera = CameraController::main) camera->ResetProfile();
 }
 
 void Tools::SetCameraDepth(float depth) {
-    if (CameraController::main) CameraController::main->SetDepth(depth);
+    if (CameraController* camera = CameraController::main) camera->SetDepth(depth);
 }
 
 void Tools::LockControls(float duration) {
-    Controler* controls = Controler::instance;
-    if (!controls) return;
-    controls->GrowDrawKnife();
-    controls->LockControls(duration);
+    if (Controler* controls = Controler::instance) {
+        // The knife is opened first because GrowDrawKnife does nothing while the controls are locked.
+        controls->GrowDrawKnife();
+        controls->LockControls(duration);
+    }
 }
 
 void Tools::UnLockControls() {
-    if (Controler::instance) Controler::instance->UnlockControls(Mathf::Infinity);
+    if (Controler* controls = Controler::instance) controls->UnlockControls(Mathf::Infinity);
 }
 
 void Tools::StopFever() {
-    DrawKnifePhysics* knife = DrawKnifePhysics::main();
-    // The fever is searched for from the main knife, so without a knife there is nothing to stop.
-    if (!knife) return;
-    if (FeverV2* fever = knife->GetComponentInChildren<FeverV2>(true)) fever->StopFever();
+    if (FeverV2* fever = MainKnifeFever()) fever->StopFever();
 }
 
 void Tools::TamsorOnGameStarted() {
     // Without a level manager the game start is still reported, as level "0".
-    const int level = LevelManager::instance ? LevelManager::instance->levelNumber() : 0;
+    const LevelManager* levels = LevelManager::instance;
+    const int level = levels ? levels->levelNumber() : 0;
     Zephrin::OnGameStarted(std::to_string(level));
     Zephrin::ShowBanner();
 }
@@ -82,8 +103,7 @@
 void Tools::RequestDigging(bool) {}
 
 void Tools::ChangeDrawKnifeDrag(float drag) {
-    DrawKnifePhysics* knife = DrawKnifePhysics::main();
-    Rigidbody* body = knife ? knife->rb.get() : nullptr;
+    Rigidbody* body = MainKnifeBody();
     if (!body) return;
     // Only the first change stores the drag, so that changes in a row do not overwrite it.
     // Starting from 0.5, a change to 2 and then to 4 still leaves 0.5 for the reset.
@@ -95,11 +115,10 @@
 }
 
 void Tools::ResetDrawKnifeDrag() {
-    DrawKnifePhysics* knife = DrawKnifePhysics::main();
-    Rigidbody* body = knife ? knife->rb.get() : nullptr;
     // Does nothing before the first change. The stored value is not cleared here, so later changes
     // and resets go on using that first reading.
-    if (body && dragMemorySet) body->SetDrag(dragMemory);
+    if (!dragMemorySet) return;
+    if (Rigidbody* body = MainKnifeBody()) body->SetDrag(dragMemory);
 }
 
 }  // namespace game
